When a toolbar popover is replaced by another, the tests check that its content lets go of the document. An ordinary close is not checked that way. Content that kept the document after a second click, Escape or a close by the program would go on holding and watching it, and no test would fail. The volume popover is also not opened from its button in any test. Please cover the button, transport and clock popovers: the document is held while open and released after closing. Also cover popover requests that must replace rather than toggle.

The toolbar shares one popover per window, and each content it shows is handed the document. The contract in the program's headers is that an opener makes its content let the document go when the popover closes. The tests check this in one situation only: when the varispeed content replaces the playback content, `first->document()` has to be null. For an ordinary close they check just that `isShown()` is false.

That leaves a real hole. A content that keeps its document after closing still owns a `shared_ptr` to it, and probably keeps its observations connected as well. The popover would look closed, so every `isShown()` check would still pass. The defect would surface much later, for instance as a document that outlives its window. The property is cheap to read at the moment of closing, so that is where I want to check it.

The transport test shows the gap concretely. Its last steps remove `zeroCross`, click the arrow at x = 105 and expect `popover->isShown()` to be false. Suppose the transport's close handler did nothing: `content->document()` would still equal `f.document`, and the test would pass. With the new checks the same input gives `f.document` before the click and must give `nullptr` after it, so that defect fails at once.

Reading the document after the close needs the content to stay alive. The popover may drop its own reference, so the test has to hold a `shared_ptr` across the closing step. Several tests need this, and they need it typed as the common toolbar content base, so I add a small helper, `toolbarContent`, beside `middle`. It returns null when the popover holds something else, and an assertion before the first use then stops the test cleanly.

For the buttons I prefer one loop over the playback, varispeed and volume buttons to three separate tests. They share the default click action and differ only in their icon and the content class they name, so the expectation is identical for each. The volume button gains most, because its content is otherwise created directly and not opened by a click. `SCOPED_TRACE` puts the button's identifier into any failure message.

Each button goes through two rounds of opening and closing. One round proves that the content gets the document and loses it again. The second proves that the release does not spoil the next opening: if a released content were reused without being given the document again, round 0 would pass and round 1 would fail on `content->document()`. I do not assert whether the second round brings a new object or the old one, because users cannot tell the difference and the program may choose either.

There is more than one way to close a popover, and they need not share a path. The loop and the transport arrow cover the second click. The Escape test already holds its content when the field commits 2.5 and the popover closes, so one more expectation covers the keyboard. In the replacement test, `performClose(nullptr)` already runs before the unknown content class is tried. Checking the varispeed content on both sides of that call covers a close made by the program.

The clock ends its test with a popover still open and a time format of 999, which no matrix shows as checked. I close it there with `performClose` and check the document before and after. This also makes the content drop its document while its pages hold an unusual state. I use the program's close and not a second click on the arrow, because the toggle itself is exercised on the buttons and the transport, and the subject here is the clock's own close handler.

The other untested behaviour is the last parameter of `togglePopover`, `secondClickCloses`. The import button's signal generation is described as never closing on a second choice, so it presumably relies on passing false. Going through that menu entry would bring the generation content and its needs into a test about toggling. Calling `togglePopover` with the playback content and false isolates the option. The surrounding test already calls the function directly for `NoSuchContent`, so this is not a new way of testing.

With false, three identical requests must each leave the popover shown and return the content that is in it, with `f.document` attached. If the option were ignored, request 0 would open the popover and request 1 would close it, and the test would fail there. A last request with the default argument then has to close the popover and release the content. That shows the popover was in an ordinary state and that the option affects only the requests that pass it.

The transport popover deserves one check beyond the release. Once closed, its content no longer has a document to follow, so a change made meanwhile can only be seen when the popover opens again. I add `zeroCross` while it is closed, click the arrow at x = 105 again and expect box 13 to be ticked. Just before closing, the same box was unticked, so the tick can only come from reading the document's set at the new opening.

I deliberately do not touch the widgets of a closed content. Whether its view survives the closing is a matter for the popover, and raw check box pointers could be stale by then, so after a close I ask only for `document()`, which belongs to the content object the test still holds. None of the existing expectations is removed or weakened, and nothing outside the tests has to change. What remains to be confirmed by a run is that each close handler releases the document synchronously, which the existing replacement check already suggests.

@@ -82,6 +82,13 @@
 
 QPointF middle(QWidget* view) { return QPointF(view->width() / 2.0, view->height() / 2.0); }
 
+// The toolbar content in the window's popover, or null when it holds none. Keeping the result keeps
+// the content alive after the popover has closed, so that it can still be asked for its document.
+std::shared_ptr<ToolbarButtonPopoverContent> toolbarContent(WindowFixture& f)
+{
+    return std::dynamic_pointer_cast<ToolbarButtonPopoverContent>(f.window->popover()->contentViewController());
+}
+
 }  // namespace
 
 TEST(Toolbar, ItemsInOrderWithFixedSizes)
@@ -150,12 +157,59 @@
     EXPECT_EQ(first->document(), nullptr);
     EXPECT_EQ(popover->delegate(), varispeed);
 
+    // A close by the program takes the document from the content too.
+    const auto second = toolbarContent(f);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->document(), f.document);
+    popover->performClose(nullptr);
+    EXPECT_EQ(second->document(), nullptr);
+
     // An unknown content class opens nothing.
-    popover->performClose(nullptr);
     // The popover is closed first, so that a closed popover afterwards means nothing was opened
     // rather than that the toggle shut an open one.
     EXPECT_EQ(togglePopover(popover, varispeed, QStringLiteral("NoSuchContent"), varispeed->view(), f.document), nullptr);
     EXPECT_FALSE(popover->isShown());
+}
+
+TEST(Toolbar, ButtonPopoversHoldTheDocumentOnlyWhileOpen)
+{
+    WindowFixture f;
+    Popover* popover = f.window->popover();
+    for (const char* name : {"playbackButton", "varispeedButton", "volumeButton"}) {
+        SCOPED_TRACE(name);
+        auto* button = toolbarArea(f).button(QString::fromLatin1(name));
+        // The second round shows that letting the document go does not spoil the next opening.
+        for (int round = 0; round < 2; ++round) {
+            click(*button->buttonView(), middle(button->view()));
+            ASSERT_TRUE(popover->isShown()) << round;
+            const auto content = toolbarContent(f);
+            ASSERT_TRUE(content) << round;
+            EXPECT_EQ(content->document(), f.document) << round;
+            click(*button->buttonView(), middle(button->view()));
+            EXPECT_FALSE(popover->isShown()) << round;
+            EXPECT_EQ(content->document(), nullptr) << round;
+        }
+    }
+}
+
+TEST(Toolbar, PopoverRequestsThatReplaceNeverClose)
+{
+    WindowFixture f;
+    Popover* popover = f.window->popover();
+    auto* playback = toolbarArea(f).button(QStringLiteral("playbackButton"));
+    std::shared_ptr<ToolbarButtonPopoverContent> opened;
+    // Toggling would leave the popover closed after the second of these requests.
+    for (int request = 0; request < 3; ++request) {
+        opened = togglePopover(popover, playback, playback->popoverClassName(), playback->view(), f.document, false);
+        ASSERT_TRUE(opened) << request;
+        EXPECT_TRUE(popover->isShown()) << request;
+        EXPECT_EQ(opened, toolbarContent(f)) << request;
+        EXPECT_EQ(opened->document(), f.document) << request;
+    }
+    // The same request without the option toggles, and so closes what the others left open.
+    togglePopover(popover, playback, playback->popoverClassName(), playback->view(), f.document);
+    EXPECT_FALSE(popover->isShown());
+    EXPECT_EQ(opened->document(), nullptr);
 }
 
 TEST(Toolbar, PressTrackingActsOnlyWhenReleasedInside)
@@ -323,6 +377,8 @@
     QTest::keyClick(field, Qt::Key_Escape);
     EXPECT_DOUBLE_EQ(committed, 2.5);
     EXPECT_FALSE(popover->isShown());
+    // Closing by key releases the document as a second click does.
+    EXPECT_EQ(content->document(), nullptr);
 }
 
 // ---- transport
@@ -528,8 +584,17 @@
     EXPECT_TRUE(content->buttons().at(13)->isChecked());
     f.document->removeInterestingLocationIdentifiersObject(QStringLiteral("zeroCross"));
     EXPECT_FALSE(content->buttons().at(13)->isChecked());
+    EXPECT_EQ(content->document(), f.document);
     click(view, {105, 12});
     EXPECT_FALSE(popover->isShown());
+    EXPECT_EQ(content->document(), nullptr);
+    // A change made while the popover is closed is read from the document at the next opening.
+    f.document->addInterestingLocationIdentifiersObject(QStringLiteral("zeroCross"));
+    click(view, {105, 12});
+    const auto reopened = std::dynamic_pointer_cast<TransportControlPopoverContent>(toolbarContent(f));
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->document(), f.document);
+    EXPECT_TRUE(reopened->buttons().at(13)->isChecked());
 }
 
 // ---- playing on the null device: transport and clock
@@ -814,6 +879,11 @@
     f.document->setTimeFormat(999);
     for (QButtonGroup* matrix : content->matrices())
         EXPECT_EQ(matrix->checkedButton(), nullptr);
+    // The clock's popover releases the document on closing, also with such a format set.
+    EXPECT_EQ(content->document(), f.document);
+    f.window->popover()->performClose(nullptr);
+    EXPECT_FALSE(f.window->popover()->isShown());
+    EXPECT_EQ(content->document(), nullptr);
 }
 
 // ---- the three popovers of the buttons
